The painted faces of a sample view look different depending on the panorama kind. A panorama file has faces 512 pixels across and the other kinds 256. The wall's shading and the doorway grow with the face, but the stone courses, their joints and the doorway's frame keep fixed pixel measures. A 512-pixel face therefore shows twice as many courses and a frame that looks half as thick. The same view should show the same drawing at whatever size is asked for, with its thin lines still present on small faces. Faces 256 pixels across must stay exactly as they are.

FaceRgb mixes two kinds of measure. The shade of a side wall is 60 + y * 120 / size, and the doorway reaches size / 5 from the centre, so both follow the face. The courses are tested with y % 32, the joints with a period of 64 pixels and a shift of 16 for each course, and the frame is the outer 6 pixels of the doorway. Those four numbers are plain pixels and ignore size.

FaceSize returns 512 for PanoramaFile and 256 for every other kind, so the mismatch appears in ordinary use. A side wall 256 pixels across has eight courses with four joints each, while the same wall at 512 has sixteen courses with eight joints each. The frame is 6 pixels thick in both, which is half the proportion on the larger face. Two views that should differ only in tint and in file format end up with different masonry.

The measures were evidently chosen for 256, because the comments work their examples at that size. I therefore treat 256 as the size the drawing is designed at, name it kDrawnSize, and express the fixed measures against it. At 256 every scaling is the identity, which is what keeps those faces unchanged.

The smallest fix would map each pixel back to the 256 grid and leave the modulo tests alone. That works at 512, where two pixels fall on each grid position. On a face smaller than 256 it skips grid positions, so some joints would vanish and others would stay. FaceRgb accepts any size, so I prefer to go the other way and scale the positions of the parts forward to pixels.

Scaling forward suits painting by rectangle better than testing each pixel. I build a map that holds one Part per pixel, Stone, Joint, Frame or Opening, and fill it in layers: the stones' joints first, then the doorway's frame, then its opening. The colour loop then only has to look up the part and turn it into a value. This also separates where things lie from what colour they have, which the present loop decides together through course, doorway and frame.

The order of the layers carries a rule that the present code states in a comment: the doorway's colour is assigned after the courses are darkened, so that no joint shows through. In the map the doorway is filled last and overwrites any joint beneath it. Likewise the opening overwrites the middle of the frame, so the frame needs no test of its own.

Rounding needs some care. Each course runs from its own scaled top to the scaled top of the next one, so neighbouring courses meet without a gap or an overlap even when the size is not a multiple of eight. Scaling a height of 32 once and repeating it would let the rounding error add up down the wall. The joints are placed the same way, each from its position on the 256 grid.

Widths need a different rule from positions. A joint is 1 pixel wide at 256, and rounding down would make it 0 on any smaller face. I give widths a minimum of one pixel. On a face 100 pixels across the frame becomes 6 * 100 / 256, which is 2 pixels, and the joints stay at 1.

The horizontal shift has to match the present pattern exactly. Today a joint lies where (x + course * 16) % 64 is 0, so the first joint is at x = 0 in the first course, 48 in the second, 32 in the third and 16 in the fourth, after which the pattern repeats. Taking 64 minus the shift, with a remainder by 64 on either side, gives the same sequence and never produces a negative start.

The doorway's bounds are strict comparisons, so the rectangle needs the right ends. Pixels with a distance below reach from size / 2 run from size / 2 - reach + 1 up to, but not including, size / 2 + reach. At 256 the doorway's reach is 51, which gives columns 78 to 178, or distances of -50 to 50. The opening has a reach of 45, so the frame keeps distances 45 to 50 as it does now.

Take pixel (10, 32) of face 0 at size 512 with a tint of 255 in each channel. The shade is 60 + 7 = 67. Today y % 32 is 0, so the pixel counts as a joint and becomes 33. With scaled courses the first one covers rows 0 to 63 with its joint on rows 0 and 1, so the pixel is plain stone and stays 67. The corresponding pixel (5, 16) at size 256 is 67 as well, before and after.

The frame shows the same effect. At size 512, pixel (348, 256) lies 92 from the centre in x, inside a doorway that reaches 102. Today the frame begins at 96, so the pixel has the opening's colour, 20, 50, 80. With a frame of 12 pixels it begins at 90, and the pixel becomes 230 in all three channels. Its counterpart (174, 128) at size 256 lies 46 from the centre and is already 230.

The colour arithmetic stays as it is: the stone value is shade times tint plus face * 9, a joint is half of that, and the result is capped at 255 after the halving. I keep the cap in that position, because capping before the halving would give another result for a value above 255. Faces 2 and 3 get no joints, as now, but do get the doorway, whose frame also scales.

The panorama walk test compares a face with FaceRgb at the size FaceSize gives for the kind, so its expectation moves together with the picture once the world is built again. A direct test should pin that a 256-pixel face is byte for byte what it is today, and that on a side wall at 512 rows 64 and 65 are joints while row 32 is not. It is also worth checking on a small face, such as 100 pixels across, that each course still has its joint row. Any stored copy of a 512-pixel face used as a reference would have to be made again; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws the sample views' pictures and places their square click zones. WriteFaces paints six
- * faces with FaceRgb at the size FaceSize gives for the panorama kind, then hands them to
+ * faces with FaceRgb at the size FaceSize gives for the panorama kind (the same drawing at either
+ * size, its parts scaled from kDrawnSize), then hands them to
  * WritePanorama, which encodes them as six separate files or one joined file. WritePanorama also
  * takes pictures made elsewhere, as long as they come in the same face order. WriteViewOverlay and
  * AddSquareZone stand apart from that path: one writes a sprite bank, the other appends points to
@@ -15,6 +16,7 @@
 #include "tools/world2/world2.h"
 #include "tools/world2/world2_picture_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -34,37 +36,129 @@
     float x, y, z;
 };
 
+// The measures of a face's stones and of its doorway's frame, in pixels of a face kDrawnSize across.
+// A face of another size has them scaled, so that it shows the same drawing.
+constexpr int kDrawnSize = 256;
+constexpr int kCourseHeight = 32;
+constexpr int kJointSpacing = 64;
+// How far each course moves its joints to the left of those in the course above.
+constexpr int kCourseShift = 16;
+constexpr int kJointWidth = 1;
+constexpr int kFrameWidth = 6;
+
+// What a pixel of a face shows.
+enum class Part : std::uint8_t { Stone, Joint, Frame, Opening };
+
+// The pixel, on a face of the given size, of a position on a face kDrawnSize across.
+int ScaledPosition(int position, int size) {
+    return position * size / kDrawnSize;
+}
+
+// The same for the width of a line, which keeps at least one pixel so that small faces still show it.
+int ScaledWidth(int width, int size) {
+    return std::max(1, width * size / kDrawnSize);
+}
+
+// The part that each pixel of a face shows, painted in layers: a later one covers an earlier one.
+class PartMap {
+public:
+    explicit PartMap(int size) : size_(size), parts_(static_cast<std::size_t>(size) * size, Part::Stone) {}
+
+    int Size() const { return size_; }
+    Part At(int x, int y) const { return parts_[static_cast<std::size_t>(y) * size_ + x]; }
+
+    // Fills a rectangle, cut to the face; right and bottom are the first column and row past it.
+    void Fill(int left, int top, int right, int bottom, Part part) {
+        for (int y = std::max(top, 0); y < std::min(bottom, size_); ++y)
+            for (int x = std::max(left, 0); x < std::min(right, size_); ++x)
+                parts_[static_cast<std::size_t>(y) * size_ + x] = part;
+    }
+
+    // Fills the square of the pixels less than reach away from the centre, across and down.
+    void FillCentre(int reach, Part part) {
+        const int first = size_ / 2 - reach + 1, end = size_ / 2 + reach;
+        Fill(first, first, end, end, part);
+    }
+
+private:
+    int size_;
+    std::vector<Part> parts_;
+};
+
+// The joints of a side wall: one along the top of each course, and upright ones between its stones.
+void PaintJoints(PartMap& parts) {
+    const int size = parts.Size();
+    const int width = ScaledWidth(kJointWidth, size);
+    for (int course = 0; course * kCourseHeight < kDrawnSize; ++course) {
+        // Each course ends where the next one starts, so rounding leaves no gap between them.
+        const int top = ScaledPosition(course * kCourseHeight, size);
+        const int bottom = ScaledPosition((course + 1) * kCourseHeight, size);
+        parts.Fill(0, top, size, top + width, Part::Joint);
+        // On a face kDrawnSize across: x = 0, 64 in the first course, x = 48, 112 in the second.
+        const int first = (kJointSpacing - course * kCourseShift % kJointSpacing) % kJointSpacing;
+        for (int joint = first; joint < kDrawnSize; joint += kJointSpacing) {
+            const int left = ScaledPosition(joint, size);
+            parts.Fill(left, top, left + width, bottom, Part::Joint);
+        }
+    }
+}
+
+// The doorway. With size 256, size / 5 is 51, so it spans -50 to 50 about the centre and the frame is
+// where either distance is 45 to 50.
+void PaintDoorway(PartMap& parts) {
+    const int reach = parts.Size() / 5;
+    parts.FillCentre(reach, Part::Frame);
+    parts.FillCentre(reach - ScaledWidth(kFrameWidth, parts.Size()), Part::Opening);
+}
+
+PartMap FaceParts(int size, bool side) {
+    PartMap parts(size);
+    if (side)
+        PaintJoints(parts);
+    // Comes after the joints so that none shows through the doorway.
+    PaintDoorway(parts);
+    return parts;
+}
+
+// A colour channel (0-2) of a part, where stone is the value of the bare wall at that pixel.
+std::uint8_t PartValue(Part part, int channel, int stone) {
+    int value = stone;
+    switch (part) {
+    case Part::Stone:
+        break;
+    case Part::Joint:
+        value = stone / 2;
+        break;
+    case Part::Frame:
+        value = 230;
+        break;
+    case Part::Opening:
+        value = 20 + 30 * channel;
+        break;
+    }
+    return static_cast<std::uint8_t>(std::min(value, 255));
+}
+
 } // namespace
 
 // A face: a wall of the view's colour shading from the top, stone courses, and a doorway in its middle
-// where the zone of that side lies.
+// where the zone of that side lies. The size changes how finely the drawing is shown, not its layout.
 std::vector<std::uint8_t> FaceRgb(int size, int face, const std::array<int, 3>& tint) {
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(size) * size * 3);
     // Faces 2 and 3 are "up" and "dn" in WritePanorama's kCodes; the two lists must keep the same
     // order.
     const bool side = face != 2 && face != 3;
+    const PartMap parts = FaceParts(size, side);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * size + x) * 3];
             // A side wall brightens downwards: with size 256, row 0 has shade 60, row 128 has 120
             // and row 255 has 179. The other two faces are flat.
             const int shade = side ? 60 + y * 120 / size : face == 2 ? 200 : 70;
-            // Courses are 32 rows high with joints 64 pixels apart, and each course moves its
-            // joints 16 pixels left: x = 0, 64 in the first, x = 48, 112 in the second.
-            const bool course = side && (y % 32 == 0 || (x + (y / 32) * 16) % 64 == 0);
-            const int cx = x - size / 2, cy = y - size / 2;
-            const bool doorway = std::abs(cx) < size / 5 && std::abs(cy) < size / 5;
-            // The outer 6 pixels of the doorway: with size 256, size / 5 is 51, so the doorway
-            // spans -50 to 50 about the centre and the frame is where either distance is 45 to 50.
-            const bool frame = doorway && (std::abs(cx) >= size / 5 - 6 || std::abs(cy) >= size / 5 - 6);
+            const Part part = parts.At(x, y);
             for (int c = 0; c < 3; ++c) {
-                int value = shade * tint[static_cast<std::size_t>(c)] / 255 + face * 9;
-                if (course)
-                    value /= 2;
-                // Comes after the course darkening so that no joint shows through the doorway.
-                if (doorway)
-                    value = frame ? 230 : 20 + 30 * c;
-                p[c] = static_cast<std::uint8_t>(value > 255 ? 255 : value);
+                const int stone = shade * tint[static_cast<std::size_t>(c)] / 255 + face * 9;
+                p[c] = PartValue(part, c, stone);
             }
         }
     }
@@ -94,6 +188,7 @@
     SprTool::WriteBank((spr / "Plan.spr").string(), {{picture, 0, 0, w / 2, h / 2}}, options);
 }
 
+// Both sizes are whole multiples of kDrawnSize, so FaceRgb's scaled measures need no rounding.
 int FaceSize(PanoramaKind kind) {
     return kind == PanoramaKind::PanoramaFile ? 512 : 256;
 }
